An accepted signature on the check desk gets no burst of glints, because its answer never says where the move landed. Make the glints burst where the pen last touched the canvas, so the player sees success at the signature itself.

When there is no tracker or `all_checked()` holds, `Check()` raises `engine::Answer::accepted(signed_on())`. That answer names the canvas object in `about` but leaves `at` empty, and in this engine an accepted answer without `at` produces no burst. The desk can supply the position, because `DrawingCanvas::stroke()` keeps the points of the last stroke, each with a `world` position and an `on_canvas` flag.

I take the last point whose `on_canvas` is true, not simply the last point. A player may finish a signature with a flourish past the edge of the surface, and glints out there would look detached from the ink. The centre of the canvas object would be simpler, but it ignores where the player signed. I leave `label` empty, since floating the amount would suggest money gained. The rejected answer carries no position either, because the glints belong to accepted moves.

Order matters here. The accepted branch fires `HideCheck` and goes on to hide the signing area, and the canvas may well be disabled with it. Whether disabling the canvas drops its stroke still has to be checked, so I build the answer and copy `world` into `at` at the top of the branch, before anything is hidden. No pointer into the stroke is then held across the hiding. The answer is still raised after `verifiedCheck` is set, so listeners find the check verified as they do now.

Take an accepted stroke with points at (0.1, 0.2, 0) and (0.3, 0.2, 0) on the canvas and a final one at (0.9, 0.2, 0) off it. Today `at` is empty; with the change it is (0.3, 0.2, 0). If `Check()` is called directly with an empty stroke, or `drawable` is absent, `at` stays empty and the answer is the same as today. A direct call after an earlier stroke uses whatever points the canvas still keeps. A test should pin down the off-canvas ending and the empty stroke, and that `about` is still the canvas object.

@@ -12,6 +12,19 @@
 #include "platform/core/engine.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// Where the pen last touched the canvas: a stroke may end outside it. Null when no point lies on it.
+const engine::StrokePoint* last_on_canvas(const engine::DrawingCanvas& canvas) {
+  const auto& stroke = canvas.stroke();
+  for (auto point = stroke.rbegin(); point != stroke.rend(); ++point) {
+    if (point->on_canvas) return &*point;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 
 void DriveThruDrawer::awake() {
@@ -61,6 +74,11 @@
   SampleSignController* tracker = currentSignController.get();
   // Without a tracker there is nothing to judge, and any stroke counts as signed.
   if (!tracker || tracker->all_checked()) {
+    // Made before the area is hidden, while the canvas still has its stroke.
+    engine::Answer signature = engine::Answer::accepted(signed_on());
+    if (auto* canvas = drawable.get()) {
+      if (const auto* point = last_on_canvas(*canvas)) signature.at = point->world;
+    }
     if (engine::GameObject* who = cashier.get()) {
       if (auto* animator = who->get<engine::Animator>()) animator->set_trigger("HideCheck");
     }
@@ -71,7 +89,7 @@
     // verified.
     verifiedCheck = true;
     engine::Log::info("Correct Signature!");
-    engine::answer(engine(), engine::Answer::accepted(signed_on()), this);
+    engine::answer(engine(), signature, this);
     return;
   }
   // Flags and ink go together, so crossed points do not add up over strokes: after four of five,
